The compile-time checks on the attribute name tables let through mistakes that break the mapping at run time. A bit too wide for its 16-bit word, a bit swapped for a free one, a name with a blank or a leading "!", or one name in two of the attribute, FLAGS and internal tables would all build today. A check that does fail doesn't say which rule was broken. The build should stop on each of these mistakes and state the rule. What the lookup and text functions return for today's tables must stay exactly as it is.

The tables are the only place where a name meets a bit, and both directions rely on them. `sound` is meant to catch a bad table at compile time. It rejects an entry that isn't one bit, a bit that stands twice and a name that stands twice, and a `std::size` comparison beside it pins the number of entries. These are good rules, but they don't cover everything that the code after them takes for granted.

The first gap is the width of the word. `BitName::bit` is a `uint32_t`, while `attr_by_name`, `flag_by_name` and `flavor_by_name` cast the result of the search to `uint16_t`. Nothing compares the table with that narrower type. Suppose someone mistypes the last entry of `flag_words` as `{"NPD", 0x10000}`. That is one bit, it is distinct, and the table still has 15 entries, so the present checks pass.

At run time `flag_by_name("NPD")` then yields `static_cast<uint16_t>(0x10000)`, which is 0. Since 0 isn't `unknown_bit16`, `attr_name_known` calls the word known, and `flags_from_line` ors in nothing. The word is accepted and lost, which is worse than being rejected. In the other direction `flags_to_text` takes a `uint16_t`, so it can never write that name at all.

The second gap is that a count says how many bits have a name, but not which ones. If `NPD` became 0x8000 instead of 0x4000, the count would still be 15 and every bit would still be distinct. Stored messages would then be read with another meaning. Pinning the or'ed mask is stricter: for `flag_words` it is 0x7FFF, and the mistyped table gives 0xBFFF. Once the entries are known to be single and distinct, the mask also fixes their number, so the separate counts have no job left.

The mask settles a question about the internal flags as well. `int_logged` is 0x04000000, and the header says that it has no name. With 0x03FFFFFF pinned for `intattrs`, naming that bit by accident stops the build, whereas the present count only asks the author to raise 26 to 27. I want a comment at the table to say this, because the absence otherwise looks like an oversight.

The third gap is in the names themselves. `bits_to_text` joins names with one blank, and `flags_from_line` splits its input with `next_word`. A name such as "K S" would be written out whole and read back as two unknown words, "K" and "S", which are both dropped. A leading "!" is just as bad, because `attr_name_known` strips one before it searches, so such a name could never be found there. An empty name is useless too. One rule on names covers these three cases, and `is_blank` is already `constexpr`, so it can define a blank here exactly as the text functions do.

The fourth gap lies between tables. `attr_name_known` accepts a word from the attribute, FLAGS or internal table, and the header action looks a name up as an attribute first and as an internal flag after that. A name in both tables would therefore always mean the attribute, and the internal flag would be unreachable by name there. I check the three tables pairwise. The flavour table has to stay out of this rule, because it shares DIR and IMM with the FLAGS words on purpose.

I could extend `sound` with more conditions, but it returns a single bool and its `static_assert` carries no message. The compiler would only say that the whole conjunction is false, and the author would have to work out which of half a dozen rules failed. Small functions, one for each rule, let every `static_assert` state its rule in words. They can take a `std::span` instead of an array reference, since the search already does.

The rules also need the type of the word and its unknown marker, and today these are repeated at each call: the table, the marker and the cast stand together in `attr_by_name`, `flag_by_name` and `flavor_by_name`. I tie them together in one template, `WordNames`, whose parameters are the word type, the table, the mask and the marker. The assertions live inside it, so a word can't be used without them. An alias alone doesn't instantiate a class template, but the public functions call members of all four aliases, and that does.

With `{"NPD", 0x10000}` the or'ed bits are 0x13FFF, which differs from 0x7FFF, so the build stops there. If the author then adjusts the mask to 0x13FFF, the fit rule still stops the build, because the cast to `uint16_t` leaves 0x3FFF. The cast in `by_name` is therefore lossless for every table that compiles. The marker gets a rule of its own: it must not be a single bit. Both 0xFFFF and 0xFFFFFFFF satisfy it, and so does the 0 that `flavor_by_name` returns.

For the distinct names I reuse the real search. `entry_by_name` returns the first entry whose name matches, ignoring case, and a name is distinct exactly if it finds its own entry. The check and the lookup then can't drift apart in how they compare, which the present code only promises in a comment. Returning a pointer also separates "not found" from the marker value, so `attr_name_known` no longer has to compare three results with two different markers.

The results for today's tables have to stay as they are. `flags_from_line("dir foo IMM")` gives 0x0003 now: `foo` returns 0xFFFF and is skipped. In the new form the unknown word contributes 0, and the result is again 0x0003. `flavor_by_name("foo")` stays 0 and `attr_by_name("foo")` stays 0xFFFF. `attr_name_known("!!HOLD")` stays false, because only one "!" is removed and no name may begin with another. The order of the names in a text doesn't move either, since `bits_to_text` itself is untouched.

While I'm at `flag_words`, `KFS` and `TFS` are written as 0x0020 and 0x0040 although the header declares `flags_kfs` and `flags_tfs` with those values. A table that repeats the number can drift from the constant that the program tests, and no mask would notice if two such numbers were swapped. Using the constants closes that hole. The other plain numbers in this table have no constant in the header, so they stay as they are.

Most of the proof is the build itself, because each new rule is evaluated whenever this file is compiled. A unit test can still pin the run-time side: every name in each table should return its own bit, an unknown word should return the marker of its function, and `flags_from_line` should ignore unknown words among known ones. Whether the build accepts a `const auto&` template parameter bound to an array still has to be checked with each supported compiler, but the code already needs C++20 for `std::span`, so it probably does.

@@ -1,13 +1,12 @@
 /*
  * Maps between the four bit words of a message and their names, with one name/bit table for each
  * word. The same tables serve both directions: `bits_to_text` writes the names of set bits in
- * table order, and `bit_by_name` finds a bit by its name, ignoring case. Compile-time checks hold
- * each table to single, distinct bits and distinct names, so the all-ones unknown markers can
- * never match a real bit.
+ * table order, and `entry_by_name` finds an entry by its name, ignoring case. `WordNames` ties each
+ * table to the type of its word and to the marker for an unknown name. It holds the table to its
+ * rules at compile time, one message for each rule, so a marker can never match a real bit and a
+ * name that is written out can be read back.
  */
 #include "message/attributes.h"
-
-#include <iterator>
 
 #include "core/text.h"
 
@@ -27,10 +26,11 @@
 
 constexpr BitName flag_words[] = {
     {"CFM", 0x0008}, {"DIR", flags_dir}, {"FPU", 0x0080}, {"HUB", 0x0100}, {"IMM", flags_imm},
-    {"IT1", 0x0400}, {"IT2", 0x0800},    {"IT3", 0x1000}, {"K/S", 0x0200}, {"KFS", 0x0020},
-    {"LOK", 0x2000}, {"TFS", 0x0040},    {"XMA", 0x0004}, {"ZON", 0x0010}, {"NPD", 0x4000},
-};
-
+    {"IT1", 0x0400}, {"IT2", 0x0800},    {"IT3", 0x1000}, {"K/S", 0x0200}, {"KFS", flags_kfs},
+    {"LOK", 0x2000}, {"TFS", flags_tfs}, {"XMA", 0x0004}, {"ZON", 0x0010}, {"NPD", 0x4000},
+};
+
+// `int_logged` is missing on purpose: it has no name, and the mask of `IntAttrNames` leaves it out.
 constexpr BitName intattrs[] = {
     {"Addlf", 0x00080000},
     {"Changed", int_changed},
@@ -65,28 +65,66 @@
     {"IMM", flavor_imm},     {"NORMAL", flavor_normal},
 };
 
-// No name and no bit stands twice, and each entry is one bit.
-template <size_t N>
-constexpr bool sound(const BitName (&table)[N]) {
-  // `bit & (bit - 1)` clears the lowest set bit, so it is zero only for a power of two: 0x0040
-  // passes and 0x0041 fails. Names are compared pairwise ignoring case, the same way `bit_by_name`
-  // compares them.
+constexpr bool is_single_bit(uint32_t bit) {
+  // `bit & (bit - 1)` clears the lowest set bit, so apart from 0 it is zero only for a power of
+  // two: 0x0040 passes and 0x0041 fails.
+  return bit != 0 && (bit & (bit - 1)) == 0;
+}
+
+// Each entry is one bit, and no bit stands twice.
+constexpr bool single_bits(std::span<const BitName> table) {
   uint32_t seen = 0;
-  for (size_t i = 0; i < N; i++) {
-    uint32_t bit = table[i].bit;
-    if (bit == 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
-    seen |= bit;
-    for (size_t j = 0; j < i; j++) {
-      if (equal_nocase(table[i].name, table[j].name)) return false;
+  for (const BitName& entry : table) {
+    if (!is_single_bit(entry.bit) || (seen & entry.bit) != 0) return false;
+    seen |= entry.bit;
+  }
+  return true;
+}
+
+// All bits of the table, or'ed.
+constexpr uint32_t named_bits(std::span<const BitName> table) {
+  uint32_t bits = 0;
+  for (const BitName& entry : table) bits |= entry.bit;
+  return bits;
+}
+
+// The entry of a name, ignoring case, or null if the table lacks it.
+constexpr const BitName* entry_by_name(std::span<const BitName> table, std::string_view name) {
+  for (const BitName& entry : table) {
+    // The first match wins; `distinct_names` rules out a second one.
+    if (equal_nocase(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// No name stands twice: each one finds its own entry, not an earlier one.
+constexpr bool distinct_names(std::span<const BitName> table) {
+  for (const BitName& entry : table) {
+    if (entry_by_name(table, entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+// Each name is one word when a text is split at blanks, and none begins with the "!" that callers
+// take off before they look a word up.
+constexpr bool readable_names(std::span<const BitName> table) {
+  for (const BitName& entry : table) {
+    std::string_view name = entry.name;
+    if (name.empty() || name.front() == '!') return false;
+    for (char c : name) {
+      if (is_blank(c)) return false;
     }
   }
   return true;
 }
-// The counts pin the table sizes, so adding or dropping an entry means updating them here.
-static_assert(sound(attrs) && std::size(attrs) == 16);
-static_assert(sound(flag_words) && std::size(flag_words) == 15);
-static_assert(sound(intattrs) && std::size(intattrs) == 26);
-static_assert(sound(flavors) && std::size(flavors) == 5);
+
+// At least one name stands in both tables.
+constexpr bool share_name(std::span<const BitName> one, std::span<const BitName> other) {
+  for (const BitName& entry : one) {
+    if (entry_by_name(other, entry.name) != nullptr) return true;
+  }
+  return false;
+}
 
 std::string bits_to_text(std::span<const BitName> table, uint32_t bits) {
   std::string out;
@@ -100,13 +138,36 @@
   return out;
 }
 
-uint32_t bit_by_name(std::span<const BitName> table, std::string_view word, uint32_t unknown) {
-  for (const BitName& entry : table) {
-    // The first match wins; `sound` rules out a second one.
-    if (equal_nocase(word, entry.name)) return entry.bit;
-  }
-  return unknown;
-}
+// One word of a message: its type, its table, the mask of the bits that have a name, and the marker
+// for an unknown name. The mask pins the table, so adding or dropping an entry means updating it.
+template <typename Word, const auto& Table, uint32_t Named, Word Unknown>
+struct WordNames {
+  static_assert(single_bits(Table), "each entry must be one bit, and no bit may stand twice");
+  static_assert(distinct_names(Table), "no name may stand twice, ignoring case");
+  static_assert(readable_names(Table), "a name must be one word without a leading \"!\"");
+  static_assert(named_bits(Table) == Named, "the table must name exactly the bits of the mask");
+  static_assert(static_cast<Word>(Named) == Named, "each bit must fit into the type of the word");
+  static_assert(!is_single_bit(Unknown), "the unknown marker must not be a bit");
+
+  static std::string text(Word bits) { return bits_to_text(Table, bits); }
+  static bool known(std::string_view name) { return entry_by_name(Table, name) != nullptr; }
+  static Word by_name(std::string_view name, Word otherwise = Unknown) {
+    const BitName* entry = entry_by_name(Table, name);
+    return entry != nullptr ? static_cast<Word>(entry->bit) : otherwise;
+  }
+};
+
+using AttrNames = WordNames<uint16_t, attrs, 0xFFFF, unknown_bit16>;
+using FlagNames = WordNames<uint16_t, flag_words, 0x7FFF, unknown_bit16>;
+using IntAttrNames = WordNames<uint32_t, intattrs, 0x03FFFFFF, unknown_bit32>;
+// 0 is no flavour bit, so here it serves as the unknown marker.
+using FlavorNames = WordNames<uint16_t, flavors, 0x001F, 0>;
+
+// Callers look one word up in several of these tables, so it must mean the same in any order. The
+// flavours are looked up on their own and share names with the others.
+static_assert(!share_name(attrs, flag_words) && !share_name(attrs, intattrs) &&
+                  !share_name(flag_words, intattrs),
+              "a name may stand in only one of the attribute, FLAGS and internal tables");
 
 }  // namespace
 
@@ -124,16 +185,16 @@
 }
 
 std::string attr_to_text(uint16_t bits) {
-  return bits_to_text(attrs, bits);
+  return AttrNames::text(bits);
 }
 std::string flags_to_text(uint16_t bits) {
-  return bits_to_text(flag_words, bits);
+  return FlagNames::text(bits);
 }
 std::string intattr_to_text(uint32_t bits) {
-  return bits_to_text(intattrs, bits);
+  return IntAttrNames::text(bits);
 }
 std::string flavor_to_text(uint16_t bits) {
-  return bits_to_text(flavors, bits);
+  return FlavorNames::text(bits);
 }
 
 std::string attributes_text(uint16_t attr, uint16_t flags, uint32_t intattr) {
@@ -148,26 +209,24 @@
 }
 
 uint16_t attr_by_name(std::string_view word) {
-  return static_cast<uint16_t>(bit_by_name(attrs, word, unknown_bit16));
+  return AttrNames::by_name(word);
 }
 uint16_t flag_by_name(std::string_view word) {
-  return static_cast<uint16_t>(bit_by_name(flag_words, word, unknown_bit16));
+  return FlagNames::by_name(word);
 }
 uint32_t intattr_by_name(std::string_view word) {
-  return bit_by_name(intattrs, word, unknown_bit32);
+  return IntAttrNames::by_name(word);
 }
 uint16_t flavor_by_name(std::string_view word) {
-  // 0 is no flavour bit, so here it serves as the unknown marker.
-  return static_cast<uint16_t>(bit_by_name(flavors, word, 0));
+  return FlavorNames::by_name(word);
 }
 
 uint16_t flags_from_line(std::string_view words) {
   uint16_t bits = 0;
   std::string_view word;
   while (next_word(words, word)) {
-    uint16_t bit = flag_by_name(word);
-    // Unknown words are dropped without a trace.
-    if (bit != unknown_bit16) bits |= bit;
+    // Unknown words count as 0, so they are dropped without a trace.
+    bits |= FlagNames::by_name(word, 0);
   }
   return bits;
 }
@@ -175,8 +234,7 @@
 bool attr_name_known(std::string_view word) {
   // Only one leading "!" is removed, so "!!HOLD" is unknown.
   if (!word.empty() && word.front() == '!') word.remove_prefix(1);
-  return attr_by_name(word) != unknown_bit16 || flag_by_name(word) != unknown_bit16 ||
-         intattr_by_name(word) != unknown_bit32;
+  return AttrNames::known(word) || FlagNames::known(word) || IntAttrNames::known(word);
 }
 
 uint16_t msg_flavor(uint16_t attr, uint16_t flags) {
